The spoken description of the street does not help a learner who cannot see the picture when an arrow is not obeyed. If he sends the man up on the shop-front line away from a door, he hears only which shop the man is in front of, not where the door is. If he presses left or right while the man is inside a shop, nothing tells him why the man stays put. In these two situations the description should also say how far away the door is and in which direction, or which ways the man can walk. Otherwise the wording should stay as it is.

StreetInWords is the only account of the picture that a learner who cannot see it receives. The screen passes its result to Describe for the street view, so whatever the sentence omits is lost to that learner. Today the return joins one sentence about the man to one sentence about the two shops in view. Neither depends on the arrow that was pressed last.

That matters most when an arrow is refused. In Arrow, the blocked condition turns Up into ArrowAction::Stand when the man is on the shop-front line and BeforeDoor is false. VerticalTick stops the walk under the same condition. A sighted learner sees the door a little way along and corrects himself. The other learner hears "The man is on the pavement in front of the ..." and has no way to tell whether to press left or right.

The second refusal is sideways movement inside a shop. Further in than the doorway's first step, Arrow returns Stand for Right and Left, and the man does not move. The description still names the shop, but it does not explain that only the vertical arrows work there. From the learner's side, a refused arrow and a broken button sound the same.

I considered giving the door hint whenever the man is away from a door. That would lengthen every description while he simply strolls along, and it would change sentences that callers get today for a man who has just been placed. Begin sets m_direction to NoDirection, so a new game has no refused arrow to explain. Tying the hint to the last arrow keeps the ordinary descriptions short and unchanged.

I need no new state to recognise a refusal. Direction Up, together with the shop-front line and no door, is exactly the combination that Arrow and VerticalTick refuse. Direction Left or Right deeper inside than the doorway means a refused sideways arrow, because from the doorway itself Arrow first puts the man back on ShopFrontTop. Street already exposes direction(), top() and left(), so the public interface can stay as it is.

The test for the shop-front line away from a door is written out twice at present, once in Arrow and once in VerticalTick. The description would be a third copy, and a copy that drifted would explain a refusal that did not happen. I therefore put the test into AwayFromDoor and use it in all three places. The counter half of the condition stays where it is, since reaching the counter is the purpose of the walk and its sentence needs no explanation.

The hint should give a distance as well as a side, because the man moves in strides of 240 and the learner can count them. The door ranges are currently four loose constants, which is awkward for a calculation that needs both ends of one door. A small DoorRange with Holds and StridesFrom keeps the bounds and the arithmetic together. BeforeDoor then asks each range in turn, with the same inclusive ends 2040 to 2760 and 7680 to 8280.

StridesFrom rounds the gap up to whole strides, and the sign of its result gives the side. Rounding up is only right if the last stride cannot carry the man past the far end of the range. The ranges are 720 and 600 wide, so a stride of 240 always lands inside them. I state this as a static_assert, so that a later change to a door or to Stride cannot silently make the spoken count wrong.

Take a new game, where the man stands at 5400 and 3720, and press Up. His first step brings him to 3600, and the next tick stops the walk because 5400 lies in neither range. The present text says that he is on the pavement in front of the right-hand shop and then names both shops. The new text adds "The door is ten steps to the right." between those two sentences. The gap to 7680 is 2280, which rounds up to ten strides, and ten strides bring him to 7800, inside the range.

The boundary case is a man at 3000 on the same line. He is 240 beyond 2760, which is exactly one stride, and 2760 itself counts as standing before the door. The text must therefore say "one step to the left", singular and not two. At 2760 there is no hint at all, because BeforeDoor is true and Up is obeyed.

Inside a shop, say at a top of 3000 with Left as the last arrow, the present text only places the man in the shop. The new text goes on with "He can only walk up to the counter or down to the street." At the counter, Up is refused as well, so that sentence would be false there. For that place the text is "He can only walk down to the street."

The hint refers to the shop that the sentence has just named, so it must use the same side. I pass the side already worked out in StreetInWords instead of choosing the nearest door again. Close to the middle between the doors the two choices could differ, because the ranges are not equally wide. Then "the door" would belong to a shop that was not mentioned.

I write the counts as words, since the text is read aloud to someone learning English. The farthest place on the street is the right edge at 11370, which is thirteen strides from the right door, so the table ends at thirteen. PlaceAt accepts any position, so a larger count falls back to digits. The hints disappear by themselves: a sideways arrow from the shop-front line replaces Up as the direction, and Up or Down inside the shop replaces the sideways one.

Tests should pin the ten-step case from the start position, the single step from 3000, and a man to the right of the right door who is sent left. They should also check both sentences inside a shop, and that a man placed on the shop-front line with no direction gets the text he gets today. A screen test that compares the whole description after a refused arrow would need the longer text. I do not expect one, but it still has to be checked.

@@ -3,7 +3,8 @@
  * which walk to start; VerticalTick steps him 120 up or down, letting him in only before a door,
  * snapping him to the door's middle in the doorway and reporting door, counter and road events,
  * while StrideTick moves 240 sideways and wraps him into the next section, flipping scenery.
- * StreetInWords reads that state back as a sentence, and Car counts its own steps towards his
+ * StreetInWords reads that state back in sentences, and after an arrow he could not obey it
+ * says where the door is or which ways are open; Car counts its own steps towards his
  * place.
  */
 #include "games/at_the_shops/shop_street.h"
@@ -11,9 +12,25 @@
 namespace shops {
 
 namespace {
-// Ranges of the man's left, both ends included, in which he stands before the left or right door.
-constexpr int LeftDoorFrom = 2040, LeftDoorTo = 2760;
-constexpr int RightDoorFrom = 7680, RightDoorTo = 8280;
+// A range of the man's left, both ends included, in which he stands before a door.
+struct DoorRange {
+  int from, to;
+
+  constexpr bool Holds(int left) const { return left >= from && left <= to; }
+
+  // The strides that bring him from `left` into the range: above 0 to the right, below 0 to the
+  // left, 0 when he is in it already.
+  constexpr int StridesFrom(int left) const {
+    if (left < from) return (from - left + Stride - 1) / Stride;
+    if (left > to) return -((left - to + Stride - 1) / Stride);
+    return 0;
+  }
+};
+constexpr DoorRange LeftDoor{2040, 2760};
+constexpr DoorRange RightDoor{7680, 8280};
+// He could stride right past a narrower door, and StridesFrom would promise him too much.
+static_assert(LeftDoor.to - LeftDoor.from >= Stride && RightDoor.to - RightDoor.from >= Stride,
+              "a door must be at least one stride wide");
 constexpr int CarSoundFrom = 3000, CarSoundTo = 3150;  // how far past the man it roars again
 // Left of this the man on the pavement faces the left shop, right of it the right one: the
 // middle between the two doors.
@@ -21,8 +38,16 @@
 }  // namespace
 
 bool BeforeDoor(int left) {
-  return (left >= LeftDoorFrom && left <= LeftDoorTo) || (left >= RightDoorFrom && left <= RightDoorTo);
-}
+  return LeftDoor.Holds(left) || RightDoor.Holds(left);
+}
+
+namespace {
+// On the shop-front line with no door before him, where Up can't be obeyed. The arrows, the walk
+// and the words all ask here, so that the words explain just what the walk refuses.
+bool AwayFromDoor(int left, int top) {
+  return top == ShopFrontTop && !BeforeDoor(left);
+}
+}  // namespace
 
 void Street::Begin() {
   m_left = StartLeft;
@@ -50,13 +75,14 @@
     case Down: {
       // Only Up is refused: on the shop-front line away from a door, or at the counter; Down is
       // always obeyed here.
-      const bool blocked = (m_top == ShopFrontTop && !BeforeDoor(m_left)) || m_top == CounterTop;
+      const bool blocked = AwayFromDoor(m_left, m_top) || m_top == CounterTop;
       return index == Up && blocked ? ArrowAction::Stand : ArrowAction::WalkVertical;
     }
     case Right:
     case Left:
       // From the doorway's first step he steps back onto the shop-front line; further in,
-      // there is no walking sideways.
+      // there is no walking sideways. The direction stays sideways all the same, and by that
+      // StreetInWords knows that the arrow was refused.
       if (m_top == DoorwayTop) m_top = ShopFrontTop;
       else if (m_top < ShopFrontTop) return ArrowAction::Stand;
       return ArrowAction::StrideNow;
@@ -72,7 +98,7 @@
     // From StartTop 3720 the first step up reaches 3600; before a door he goes on to the doorway
     // at 3480, then six more steps to the counter at 2760, where the next tick stops with
     // enterShop.
-    if ((m_top == ShopFrontTop && !BeforeDoor(m_left)) || m_top == CounterTop) {
+    if (AwayFromDoor(m_left, m_top) || m_top == CounterTop) {
       out.enterShop = m_top == CounterTop;
       out.stopWalk = true;
       m_frame = 0;
@@ -164,6 +190,51 @@
   }
   return name;
 }
+
+namespace {
+// A count of strides as it is read out: "one step", "ten steps".
+std::string StepsInWords(int strides) {
+  // From the right edge of the street it is thirteen strides to the right door, and no place
+  // between the edges is further from the door of the shop he faces.
+  static constexpr const char* NumberWords[] = {
+      "no",  "one",   "two",   "three", "four", "five",   "six",
+      "seven", "eight", "nine", "ten",   "eleven", "twelve", "thirteen",
+  };
+  constexpr int WordCount = sizeof(NumberWords) / sizeof(NumberWords[0]);
+  // PlaceAt may put him anywhere, so a longer way is given in digits.
+  const std::string number =
+      strides < WordCount ? std::string(NumberWords[strides]) : std::to_string(strides);
+  return number + (strides == 1 ? " step" : " steps");
+}
+
+// Where the door of the shop on `side` lies for a man at `left` who is not before it.
+std::string WayToDoor(int left, int side) {
+  const DoorRange& door = side == 1 ? LeftDoor : RightDoor;
+  const int strides = door.StridesFrom(left);
+  if (strides < 0) return " The door is " + StepsInWords(-strides) + " to the left.";
+  return " The door is " + StepsInWords(strides) + " to the right.";
+}
+
+// What helps him on when the last arrow could not be obeyed, with a blank before it; empty when
+// there is nothing to explain. `side` is the shop that he faces.
+std::string AfterRefusedArrow(const Street& street, int side) {
+  const int top = street.top();
+  switch (street.direction()) {
+    case Up:
+      // At the counter Up is refused too, but there he has arrived.
+      if (AwayFromDoor(street.left(), top)) return WayToDoor(street.left(), side);
+      return "";
+    case Right:
+    case Left:
+      // A sideways arrow is obeyed in the street and from the doorway.
+      if (top >= DoorwayTop) return "";
+      if (top <= CounterTop) return " He can only walk down to the street.";
+      return " He can only walk up to the counter or down to the street.";
+    default:
+      return "";
+  }
+}
+}  // namespace
 
 std::string StreetInWords(const Street& street) {
   const std::string left = ShopName(ShopOf(street.section(), 1));
@@ -187,7 +258,9 @@
     man = "The man is on the pavement in front of the " + shop + ".";
   else
     man = "The man is in the road.";
-  return man + " On the left the " + left + ", on the right the " + right + ".";
+  // The help comes straight after the man's sentence: "the door" is that of the shop named there.
+  return man + AfterRefusedArrow(street, side) + " On the left the " + left + ", on the right the " +
+         right + ".";
 }
 
 CarEvent Car::Tick() {
